Exporting several gradients from the gradient panel is tedious. The save dialog always opens in the program's resources folder and always proposes "New Gradient.gradient". The user therefore has to find their own folder again for each export, and accepting the proposed name twice aims at the file saved before.

After a successful export, the next dialog should open in the folder that export went to, for as long as the program runs and the folder exists. The proposed name should be one the starting folder does not contain yet, numbered from 2 when the plain name is taken.

Today `exportGradient` builds its `QFileDialog` with `platform::Bundle::mainBundle().resourcePath()` as the directory and then calls `selectFile` with the fixed text "New Gradient.gradient". Neither value depends on what has happened before. `gradientSavePanelDidEnd` knows where the file went, because it receives the path, but it only passes that path to `writePropertyList` and returns the result. The information the next dialog needs is therefore dropped at the moment it is available.

Two things are needed: remembering the folder, and choosing a name with regard to what that folder holds. They belong together. Once the dialog returns to the folder of the last export, a fixed proposal would point straight at the file that was just written there under the default name. Remembering the folder alone would make that collision more likely than it is now.

I record the folder in `gradientSavePanelDidEnd` and not when the dialog is accepted, because this is where the outcome of the write is known. An accepted dialog whose write fails, for example in a folder without write permission, should not become the next starting point. The early return for a code other than 1, an empty path or a missing gradient stays in front of this, so a cancelled export leaves the remembered folder alone as well. The function still returns whether the file was written, which matters because the program's tests call it directly with codes 0 and 1 and check the result.

The folder lives in a file-level pointer, `g_exportFolder`, which is null until the first successful export and is never freed. That way no `QString` is destroyed with the statics at exit. A member of the panel would be the other obvious place, but it would need a change to the class declaration for something that only the export uses. Writing the folder to the user defaults would make it survive a restart. It would also introduce a new stored setting, and that is more than repeated exports within one run require.

Take a first export to `/tmp/presets/New Gradient.gradient` that succeeds. With the present lines the second dialog opens in the resources folder again and proposes "New Gradient.gradient". With the new lines it opens in `/tmp/presets`, finds the plain name taken, and proposes "New Gradient 2.gradient". If the first file had been called `/tmp/presets/Sky.gradient` and the folder held nothing else, the second dialog would open in `/tmp/presets` and still propose the plain name.

The remembered folder can disappear between two exports, for instance when a removable disk is taken out. `exportFolder` therefore checks with `QFileInfo::isDir` each time it is asked and falls back to the resources folder when the check fails. The path is stored through `absolutePath`, so a relative path does not change its meaning if the working directory changes later. `unusedExportName` tries the numbers upwards from 2 and takes the first free one, so a gap left by a deleted file is filled again.

The first export of a run still opens in the resources folder, and it still proposes "New Gradient.gradient" unless that folder already contains such a file. In that case the proposal is now numbered, which is the one difference visible before anything has been exported. The name is worked out for the starting folder only. If the user moves to another folder inside the dialog, the proposal is not recomputed, and `QFileDialog` asks before overwriting by default, since nothing in these lines turns that off.

A test should write to a temporary folder through `gradientSavePanelDidEnd` with code 1, open the export, and check the dialog's directory and selected file. It should repeat this with the default name already present and expect the number 2. Further cases are a call with code 0, which must not move the starting folder, and a remembered folder that has been deleted, which must lead back to the resources folder. Since the remembered folder outlasts a single test, each case should set up its own folder and not assume a fresh process.

@@ -24,7 +24,9 @@
 #include <Platform/UI/Interface/InterfaceRegistry.h>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <mutex>
 
@@ -41,6 +43,30 @@
 // its addObserver call was given.
 const int kWellContext = 0;
 const int kStopsContext = 0;
+
+// The folder of the last successful export, null before the first one. A plain pointer as well: it
+// is made once and never freed.
+QString* g_exportFolder = nullptr;
+
+// Where the export dialog opens: the folder of the last export while it still exists, otherwise the
+// program's resources.
+QString exportFolder()
+{
+    if (g_exportFolder && QFileInfo(*g_exportFolder).isDir())
+        return *g_exportFolder;
+    return platform::Bundle::mainBundle().resourcePath();
+}
+
+// "New Gradient.gradient", or with the first number from 2 up that gives a name the folder does not
+// contain yet.
+QString unusedExportName(const QString& folder)
+{
+    const QDir directory(folder);
+    QString name = QStringLiteral("New Gradient.gradient");
+    for (int number = 2; directory.exists(name); ++number)
+        name = QStringLiteral("New Gradient %1.gradient").arg(number);
+    return name;
+}
 
 }  // namespace
 
@@ -270,11 +296,12 @@
 
 void ZVGradientPanel::exportGradient()
 {
-    auto* dialog = new QFileDialog(this, QString(), platform::Bundle::mainBundle().resourcePath(),
-                                   QStringLiteral("Gradients (*.gradient)"));
+    const QString folder = exportFolder();
+    auto* dialog = new QFileDialog(this, QString(), folder, QStringLiteral("Gradients (*.gradient)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("gradient"));
-    dialog->selectFile(QStringLiteral("New Gradient.gradient"));
+    // The name is free in the folder the dialog opens in; it does not follow the user to another.
+    dialog->selectFile(unusedExportName(folder));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog does not block, so the result arrives here. The file gets the gradient held at
     // this moment, which may differ from the one shown when the dialog opened.
@@ -289,6 +316,13 @@
 {
     if (returnCode != 1 || path.isEmpty() || !_gradient)
         return false;
-    return platform::PropertyListSerialization::writePropertyList(platform::Value(_gradient->dictionary()), path,
-                                                                  platform::PropertyListFormat::XML, nullptr);
-}
+    const bool written = platform::PropertyListSerialization::writePropertyList(
+        platform::Value(_gradient->dictionary()), path, platform::PropertyListFormat::XML, nullptr);
+    // A failed write leaves the next export where it would have started anyway.
+    if (written) {
+        if (!g_exportFolder)
+            g_exportFolder = new QString();
+        *g_exportFolder = QFileInfo(path).absolutePath();
+    }
+    return written;
+}
